ToggleGroup does not respect what onValueChanged listeners do while it is switching toggles off. With allowSwitchOff set, a listener that reacts to its toggle going off by turning on a third toggle can see that toggle switched off again, depending on joining order. A value that a listener gives allowSwitchOff during SetAllTogglesOff or EnsureValidState is overwritten. Such choices should stand. Listeners that run in those two functions should also find the group's real allowSwitchOff setting in force, not a temporarily lifted one. SetAllTogglesOff must still turn the group's toggles off regardless.

Listeners run in the middle of the group's own loops. NotifyToggleOn walks a snapshot from toggles() and calls Set(false, sendCallback) on each other toggle that is on, so a listener can change the selection before the loop reaches its next element. SetAllTogglesOff and the loop in EnsureValidState also set allowSwitchOff to true, run listeners, and then write the saved value back. In both situations the group finishes its work on the basis of a state that a listener may have replaced.

Take a group with A, B and C in joining order, allowSwitchOff true and B on, where B's listener turns C on when B goes off. Turning A on calls NotifyToggleOn(A), and A probably already reads as on by then, because otherwise a group without allowSwitchOff would refuse to release B. B goes off, its listener turns C on, and the nested NotifyToggleOn(C) turns A off. The outer loop then reaches C, sees that it is on and is not A, and turns it off, so nothing is on. If C had joined before B, the loop would already have passed it and C would have stayed on. With allowSwitchOff false, Set refuses to turn off the last toggle that is on, so C survives there too.

The outer call should therefore stop once the toggle it works for has been on and no longer is. In the example, after B goes off the loop finds A off and returns, and C stays on in either joining order. The nested call has already turned the others off on C's behalf, so the outer loop has nothing left to do. I considered passing over toggles that were off when the snapshot was taken, but that needs a second list and still does not say which selection is the current one.

NotifyToggleOn is public, so a caller may pass a toggle that is off, or null. I record whether the toggle is on at entry and only stop early if it was; for other arguments the loop runs to the end as it does now. A listener might also delete the toggle, so I check it through a Ref. If it is gone, the loop carries on as today. One consequence is that a listener which merely turns A off again also ends the loop. That matters only if several other toggles were on at once, which the group's rule normally prevents.

The flag problem shows with a single toggle. Suppose allowSwitchOff is false, A is on, and A's listener sets allowSwitchOff to true. Today SetAllTogglesOff saves false, lifts the flag, runs the listener, and then writes false back, so the listener's assignment is lost. A listener that only reads the flag sees true although the group is configured with false. If a listener throws, the restoring line is skipped and the flag stays lifted.

Narrowing the lifted stretch is better than trying to detect a listener's assignment afterwards, because a listener that writes true cannot be told apart from the lifted value. A shared helper lifts the flag, turns the toggle off with SetIsOnWithoutNotify, restores the flag, and only then invokes onValueChanged with false. In the example the flag is back to false before A's listener runs, and the listener's true remains. SetIsOnWithoutNotify still updates the checkmark, since that follows every change of the value.

The helper must not announce a change that did not happen. It returns at once for a toggle that is already off, and it invokes the listeners only if the toggle really reads as off afterwards. The second check matters when an earlier listener has moved a toggle from the snapshot into another group, whose own rule can refuse the change. The callers in the palette bar and the tool controller call SetAllTogglesOff with its default argument, so their listeners are still notified.

Tests should pin down the A, B, C case in both joining orders, with C on at the end. They should also check that a listener's assignment to allowSwitchOff survives SetAllTogglesOff and EnsureValidState, and that a listener reads the configured value. A further check is that with the first, third and fourth toggles on, EnsureValidState still spares the first, and that passing false for sendCallback to SetAllTogglesOff runs no listener.

@@ -11,6 +11,23 @@
 #include "engine/ui/toggle.h"
 
 namespace engine {
+
+namespace {
+
+// Turns t off even when it is the last toggle of the group that is on. allowSwitchOff is lifted
+// only for the silent change and is back before the listeners run, so they see the group's real
+// setting, and a value they give it stays.
+void TurnOffRegardless(ToggleGroup& group, Toggle& t, bool sendCallback) {
+    if (!t.isOn()) return;
+    const bool keep = group.allowSwitchOff;
+    group.allowSwitchOff = true;
+    t.SetIsOnWithoutNotify(false);
+    group.allowSwitchOff = keep;
+    // Still on when a listener moved it to another group that keeps it on: nothing to report.
+    if (sendCallback && !t.isOn()) t.onValueChanged.Invoke(false);
+}
+
+}  // namespace
 
 ToggleGroup::~ToggleGroup() {
     for (auto& t : toggles_)
@@ -46,8 +63,15 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    for (Toggle* t : toggles())
-        if (t != toggle && t->isOn()) t->Set(false, sendCallback);
+    const bool wasOn = toggle && toggle->isOn();
+    const Ref<Toggle> chosen(toggle);  // a listener may delete it
+    for (Toggle* t : toggles()) {
+        if (t == toggle || !t->isOn()) continue;
+        t->Set(false, sendCallback);
+        // A listener turned on yet another toggle, which turned this one off: the later choice
+        // stands, and its own call has dealt with the rest.
+        if (wasOn && chosen && !chosen->isOn()) return;
+    }
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -76,12 +100,7 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool keep = allowSwitchOff;
-    // Lifted for the loop, because Set would otherwise refuse to turn off the last toggle that is
-    // on.
-    allowSwitchOff = true;
-    for (Toggle* t : toggles()) t->Set(false, sendCallback);
-    allowSwitchOff = keep;
+    for (Toggle* t : toggles()) TurnOffRegardless(*this, *t, sendCallback);
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -93,12 +112,7 @@
     auto on = ActiveToggles();
     // Starts at 1 to spare the earliest joined: with the first, third and fourth on, the third and
     // fourth go off.
-    for (size_t i = 1; i < on.size(); ++i) {
-        bool keep = allowSwitchOff;
-        allowSwitchOff = true;
-        on[i]->SetIsOn(false);
-        allowSwitchOff = keep;
-    }
+    for (size_t i = 1; i < on.size(); ++i) TurnOffRegardless(*this, *on[i], true);
 }
 
 void ToggleGroup::Start() { EnsureValidState(); }
